The nine-part border split spells out source and target rectangles for every piece by hand, and the horizontal arithmetic is repeated vertically. The two border functions each look up the mask frame and its border widths in their own way, and the scan for transparent corner pixels is a deeply nested loop with a sentinel step. A slip in one coordinate is easy to make and hard to spot. Please state this geometry, the frame lookup and the run scan once each, in simple form. Drawn pixels, returned runs and their order must stay exactly as they are.

The nine-part split is the heart of this code, and today it is written as eighteen separate assignments in Split. Each assignment names four coordinates, so there are seventy-two small expressions that all have to agree. Most of them are the same few sums in different combinations. For example, sx + b.left appears as the right edge of the left pieces and as the left edge of the middle ones.

The underlying structure is much smaller than that. The horizontal coordinates never depend on the vertical ones, and both axes follow the same rule: a leading border, a middle that is clamped at zero, and a trailing border. Split states that rule once for cw, sr, tl and tr, and again for ch, sb, tt and tb. If someone corrects one axis and forgets the other, the code still compiles and the border is wrong in one direction only.

I therefore cut one axis at a time. SplitAxis takes the frame's start and size, the two border widths and the target's two ends, and returns three source spans and three target spans. Split calls it once with left and right and once with top and bottom. Each piece is then the crossing of one column span and one row span, which RectOf turns into a TRect.

What remains is the mapping from piece index to grid position. The enum order is not row by row: it runs top left, left, top, bottom left, bottom, bottom right, top right, right, centre. The comment beside the arrays says that this is also the drawing order, so I must not renumber it. A table, kPlaces, gives the column and row for each index in exactly that order, and IsCorner can then ask whether neither coordinate is the middle one. That is true for indices 0, 3, 5 and 6, the same four that the present comparison lists.

A tempting shortcut is to keep four cut positions per axis and take neighbouring pairs as spans. That works for the target, where the pieces share their edges, but not for the source. The trailing source piece is measured back from the frame's far edge, while the middle ends at the leading border plus the clamped middle size. When the borders together exceed the frame, those two positions differ, so I keep explicit start and end values for every span.

An ordinary case first: a frame starting at 0 and 20 wide, with borders 6 and 6, over a target from 0 to 48. The present code gets cw 8, sr 14, tl 6 and tr 42. The source columns are therefore 0 to 6, 6 to 14 and 14 to 20, and the target columns are 0 to 6, 6 to 42 and 42 to 48. SplitAxis computes a middle of 8 and an end of 20, and returns the same six spans.

The overlapping case is the one that matters more. With a frame only 10 wide and the same borders, the difference is -2, so cw becomes 0. The left source column is 0 to 6, the middle is the empty span 6 to 6, and sr is 4, which makes the right column 4 to 10. SplitAxis gives 0 to 6, 6 to 6 and 4 to 10 as well. A version with shared cut positions would have to move one of those edges, and the corners would then take different source pixels.

The second repetition is the frame lookup. DrawBorderMask and DrawBorderMaskCorners both call MaskFrame, then BorderWidthsFor with the width and height of their rectangle, then Split with that same rectangle. The scan is only right if it uses the same pieces that were just drawn, so the two sequences must agree. FrameParts holds the sequence in one place and reports false when there is no frame, in the same manner as MaskFrame, with the results in reference parameters.

In DrawBorderMask I put the clip test in front of the frame lookup. At present the frame is found first, then an empty clip returns, and only then is the rectangle split. Since FrameParts does both steps, calling it first would add border widths to coordinates of a rectangle that lies entirely off the target. With the clip tested first, that arithmetic still happens only for rectangles that touch the bitmap. Every failing case returns without drawing, so the order of the tests makes no visible difference, given that MaskFrame only reads the mask, as its declaration suggests.

The third awkward part is the run scan inside DrawBorderMaskCorners. It carries a start variable with -1 meaning that no run is open, and it walks x one step past cut.Right so that a run touching the edge is closed. Because of that extra step, the pixel test needs its own bounds check before it may read. All of this sits inside the loop over the corners, next to the offset and clipping work, and it takes a comment to explain why the loop goes too far.

AppendClearRuns expresses the same scan directly: find a clear pixel, advance while pixels stay clear and x is below cut.Right, then append the run. It needs neither the sentinel value nor the extra step. When the inner loop stops, x is either at cut.Right or on a pixel already found not to be clear, so the outer increment skips nothing that still needs testing. The pixel is still read from the source frame through the same dx and dy, not from the target.

Take a row y with a cut from 0 to 4. With clear pixels at 0, 1 and 2, the present loop closes the run at x 3 and appends {0, y, 3, y + 1}, and the new one stops at 3 and appends the same rectangle. With clear pixels at 1 and 3, the present loop appends {1, y, 2, y + 1}, and then {3, y, 4, y + 1} on its extra step. The new loop gives the same two in the same order. An empty cut has no rows, so both append nothing.

The public functions keep their signatures and their early returns. The window painting code in sPaintWin.cpp takes the runs from DrawBorderMaskCorners, and the header promises them row by row as rectangles one pixel high, so both content and order have to survive. The corner loop itself stays where it is, and each corner still appends to the same vector in turn. I leave the choice of inks alone, because it says what is drawn and not where.

Since no result should change, the existing golden, edge-case and hostile-mask tests are the right safety net, and none of their expectations should need to move. If I wanted to pin down more, I would choose a mask whose borders together exceed its frame, with different left, top, right and bottom widths so that swapped axes show up. I would also choose a corner whose clear pixels reach the right edge of the cut, because the sentinel step handles that case today.

@@ -26,39 +26,53 @@
   TRect target[9];
 };
 enum { kTopLeft, kLeft, kTop, kBottomLeft, kBottom, kBottomRight, kTopRight, kRight, kCentre };
+// The column and row of each piece in the three by three split, in the order of the enum.
+struct TsPlace {
+  int column, row;
+};
+constexpr TsPlace kPlaces[9] = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}, {1, 1}};
 // Corners go through DrawPiece once; every other piece is stretched or tiled over its target.
-constexpr bool IsCorner(int i) { return i == kTopLeft || i == kBottomLeft || i == kBottomRight || i == kTopRight; }
+constexpr bool IsCorner(int i) { return kPlaces[i].column != 1 && kPlaces[i].row != 1; }
+
+struct TsSpan {
+  int from, to;
+};
+constexpr TRect RectOf(const TsSpan& x, const TsSpan& y) { return {x.from, y.from, x.to, y.to}; }
+
+// The split along one axis: leading border, middle, trailing border.
+struct TsAxis {
+  TsSpan source[3], target[3];
+};
+
+// Splits a frame's `size` pixels from `start` on, and the target between `from` and `to`.
+TsAxis SplitAxis(int start, int size, int lead, int trail, int from, int to) {
+  // The middle never goes below zero, so when the borders meet or pass the frame's size the middle
+  // source span is empty. For example, a frame 20 wide with borders 6 and 6 leaves 8.
+  const int middle = std::max(size - lead - trail, 0);
+  // The trailing source span is measured back from the frame's far edge, so it may overlap the
+  // leading one.
+  const int end = start + size;
+  return {{{start, start + lead}, {start + lead, start + lead + middle}, {end - trail, end}},
+          {{from, from + lead}, {from + lead, to - trail}, {to - trail, to}}};
+}
 
 TsNineParts Split(const TsMaskFrame& f, const TsBorderWidths& b, const TRect& r) {
-  const int sx = f.rect.Left, sy = f.rect.Top, fw = f.Width(), fh = f.Height();
-  // The middle width and height never go below zero, so when the borders meet or pass the frame's
-  // size the middle source pieces are empty. For example, a frame 20 wide with borders 6 and 6
-  // leaves cw 8.
-  const int cw = std::max(fw - b.left - b.right, 0), ch = std::max(fh - b.top - b.bottom, 0);
-  // The right and bottom source pieces are measured back from the frame's far edges, so they hold
-  // its last b.right columns and b.bottom rows.
-  const int sr = sx + fw - b.right, sb = sy + fh - b.bottom;  // source right and bottom pieces
-  const int tl = r.Left + b.left, tt = r.Top + b.top, tr = r.Right - b.right, tb = r.Bottom - b.bottom;
+  const TsAxis x = SplitAxis(f.rect.Left, f.Width(), b.left, b.right, r.Left, r.Right);
+  const TsAxis y = SplitAxis(f.rect.Top, f.Height(), b.top, b.bottom, r.Top, r.Bottom);
   TsNineParts p;
-  p.source[kTopLeft] = {sx, sy, sx + b.left, sy + b.top};
-  p.target[kTopLeft] = {r.Left, r.Top, tl, tt};
-  p.source[kLeft] = {sx, sy + b.top, sx + b.left, sy + b.top + ch};
-  p.target[kLeft] = {r.Left, tt, tl, tb};
-  p.source[kTop] = {sx + b.left, sy, sx + b.left + cw, sy + b.top};
-  p.target[kTop] = {tl, r.Top, tr, tt};
-  p.source[kBottomLeft] = {sx, sb, sx + b.left, sb + b.bottom};
-  p.target[kBottomLeft] = {r.Left, tb, tl, r.Bottom};
-  p.source[kBottom] = {sx + b.left, sb, sx + b.left + cw, sb + b.bottom};
-  p.target[kBottom] = {tl, tb, tr, r.Bottom};
-  p.source[kBottomRight] = {sr, sb, sr + b.right, sb + b.bottom};
-  p.target[kBottomRight] = {tr, tb, r.Right, r.Bottom};
-  p.source[kTopRight] = {sr, sy, sr + b.right, sy + b.top};
-  p.target[kTopRight] = {tr, r.Top, r.Right, tt};
-  p.source[kRight] = {sr, sy + b.top, sr + b.right, sy + b.top + ch};
-  p.target[kRight] = {tr, tt, r.Right, tb};
-  p.source[kCentre] = {sx + b.left, sy + b.top, sx + b.left + cw, sy + b.top + ch};
-  p.target[kCentre] = {tl, tt, tr, tb};
+  for (int i = 0; i < 9; ++i) {
+    p.source[i] = RectOf(x.source[kPlaces[i].column], y.source[kPlaces[i].row]);
+    p.target[i] = RectOf(x.target[kPlaces[i].column], y.target[kPlaces[i].row]);
+  }
   return p;
+}
+
+// Finds the state's frame and splits it over r; false when the mask has no frame.
+bool FrameParts(const TsMaskData& mask, int state, const TRect& r, TsMaskFrame& f, TsNineParts& parts) {
+  if (!MaskFrame(mask, state, f)) return false;
+  // The border widths depend on the rectangle's size, so they are recomputed for each call.
+  parts = Split(f, BorderWidthsFor(mask, r.Width(), r.Height()), r);
+  return true;
 }
 
 // Draws the pieces in the order corner, edge, edge, corner, edge, corner,
@@ -79,6 +93,20 @@
   }
 }
 
+// Appends the clFuchsia pixels under cut, row by row, as runs one pixel high. The source frame's
+// pixel (x - dx, y - dy) is tested, not the target pixel, so what was drawn over it makes no
+// difference.
+void AppendClearRuns(const TsPixels& source, const TRect& cut, int dx, int dy, std::vector<TRect>& runs) {
+  for (int y = cut.Top; y < cut.Bottom; ++y) {
+    for (int x = cut.Left; x < cut.Right; ++x) {
+      const int start = x;
+      // Clear pixels at x 0..2 of a cut 0..4 give the run {0, y, 3, y + 1}.
+      while (x < cut.Right && IsFuchsiaPixel(source.At(x - dx, y - dy))) ++x;
+      if (x > start) runs.push_back({start, y, x, y + 1});
+    }
+  }
+}
+
 }  // namespace
 
 void DrawBorderMask(tk::Bitmap& target, const TRect& rect, bool fillCentre, bool parentCorners, int state,
@@ -86,11 +114,9 @@
   if (rect.Width() < 2 || rect.Height() < 2) return;
   const TsPixels to = TargetPixels(target);
   TsMaskFrame f;
-  if (!to.Valid() || !MaskFrame(mask, state, f)) return;
+  TsNineParts parts;
   const TRect clip = IntersectRect(rect, to.Bounds());
-  if (RectEmpty(clip)) return;
-  // The border widths depend on the rectangle's size, so they are recomputed for each call.
-  const TsNineParts parts = Split(f, BorderWidthsFor(mask, rect.Width(), rect.Height()), rect);
+  if (!to.Valid() || RectEmpty(clip) || !FrameParts(mask, state, rect, f, parts)) return;
   const TsParentPixels parent = ParentPixels(parentCache);
   TsInk corner, edge;
   // Both inks point at a local that stays alive for the whole drawing.
@@ -120,8 +146,8 @@
   // An empty CacheInfo is passed, so transparent corner pixels never show a parent.
   DrawBorderMask(target, whole, false, false, state, mask, CacheInfo{});
   TsMaskFrame f;
-  if (!to.Valid() || !MaskFrame(mask, state, f)) return runs;
-  const TsNineParts parts = Split(f, BorderWidthsFor(mask, whole.Width(), whole.Height()), whole);
+  TsNineParts parts;
+  if (!to.Valid() || !FrameParts(mask, state, whole, f, parts)) return runs;
   TRect usable = f.source.Bounds();
   // The mask rows below the image are cut off, so only image pixels are scanned.
   if (f.maskRows > 0) usable.Bottom -= f.maskRows;
@@ -133,21 +159,7 @@
     // The cut is the usable source moved into the target, then limited to the corner's area and to
     // the bitmap.
     const TRect cut = IntersectRect(IntersectRect(OffsetRect(src, dx, dy), area), whole);
-    for (int y = cut.Top; y < cut.Bottom; ++y) {
-      int start = -1;
-      // x runs one step past cut.Right so that a run reaching the right edge is still closed.
-      // Clear pixels at x 0..2 of a cut 0..4 give the run {0, y, 3, y + 1}.
-      for (int x = cut.Left; x <= cut.Right; ++x) {
-        // The source frame's pixel is tested, not the target pixel, so what was drawn over it
-        // makes no difference.
-        const bool clear = x < cut.Right && IsFuchsiaPixel(f.source.At(x - dx, y - dy));
-        if (clear && start < 0) start = x;
-        if (!clear && start >= 0) {
-          runs.push_back({start, y, x, y + 1});
-          start = -1;
-        }
-      }
-    }
+    AppendClearRuns(f.source, cut, dx, dy, runs);
   }
   return runs;
 }
